Starting and stopping the reaper both have gaps. If `Reaper::Start` fails, the whole program goes down instead of the caller receiving an error. On destruction, an app that had already ended on its own can be dropped without `ended` hearing of it, and the remaining apps are killed and reaped one after another, so shutdown time grows with their number.

A failed start should come back as an `ErrStart` error. Stopping should still report apps found to have ended by themselves, and end the rest side by side. An app added during the stop should be refused with an error.

The failing start is the most serious of these problems. `Start` builds the `Reaper` in a `unique_ptr`, and if `eventfd` fails it returns through `platform::Fail`. That return destroys the half-built object, and `~Reaper` calls `thread_.join()` unconditionally. The thread has never been started, so `join` throws `std::system_error`. Destructors are implicitly `noexcept`, so the exception ends in `std::terminate`, and the error that was carefully built never reaches the caller.

The second way to fail is `std::thread` itself. When the system has no room for another thread, its constructor throws `std::system_error`. `Start` promises a `Result`, but here the exception would begin to unwind, destroy `r`, and run into the same `join` on a thread that does not exist. Both paths therefore need a destructor that tolerates a missing thread, and the second also needs the exception turned into an `ErrStart` value.

For the destructor I check `thread_.joinable()` first and return if it is false. Without a thread nobody has ever been handed the reaper, so there are no apps to kill and nobody to wake. I could instead start the thread before anything else can fail, but the thread needs `wake_`, so that order does not work. A `try` around the thread creation is unusual in code that passes errors as values, but `std::thread` offers no other way to report failure, and the catch stays confined to that one statement.

As an example, take `eventfd` failing with `EMFILE`. Under the present lines the error is created, `r` is destroyed, `join` throws and the process aborts. Under the new lines the destructor returns at once and the caller receives an error that wraps `ErrStart`, with the `eventfd` context and the system's text. If the thread cannot be created, the caller gets the same kind of error with the context `thread:`.

The next problem is what happens to apps that end shortly before the stop. `run` checks `stopping_` at the top of each round and returns immediately. Suppose `ended` is busy with app 100 while app 101 exits by itself, and the owner then destroys the reaper. When the callback returns, the next round sees `stopping_` and leaves, and app 101 is swept up by `watched_.clear()` without a word. The class promises that `ended` is told of every app that ends, so losing 101 this way is a real gap for an owner that keeps records of exit statuses.

With the new lines, `run` breaks out of the loop instead of returning and takes a last look at the list. It asks each pidfd whether its process has ended, collects the pids under the lock, and passes them to `reap` after releasing it. In the example app 101 is found and goes through the same path as any other ended app. This has to happen in `run` and not in the destructor, because the callback is documented to run on the reaper's thread, and an owner may rely on that.

I want the last look to ask without waiting, so it uses a small helper that polls one descriptor with a timeout of 0 and retries on `EINTR`. Reusing the round's `fds` vector would mean threading a timeout and a stopping flag through the main loop, and a failed poll there would need different handling during a stop. Asking per app costs one system call each, which is negligible for something that happens once. If such a poll fails for another reason, the app counts as running and is killed along with the rest, so the stop cannot hang on it.

The look repeats until a round finds nobody. The callback can take its time, and another app may finish meanwhile, so a single pass would reopen the same gap on a smaller scale. Repeating is only safe if the list cannot grow. `ended` may well want to restart an app by calling `Add`, and an app that exits immediately could then keep the loop going for ever.

So `Add` checks `stopping_` under the lock and returns an `ErrStart` error when it is set. Today such an app is accepted and then killed moments later with no notice, which is worse than a clear refusal. The contract of `Add` already says that on failure the app is killed and reaped, and the `process` parameter does that when it is destroyed, after the lock has been released. The spawn server passes a failed `Add` on through `TRY`, so the refusal travels up as an ordinary error.

The last problem is the duration of the stop. `watched_.clear()` destroys the `Process` objects in turn, and each one kills its app and waits for it before the next is touched. If three apps each need 200 ms to go away after the signal, the present lines take about 600 ms. With the new lines each app is sent its signal first, so all three go down at the same time and `clear` needs roughly 200 ms in total. I ignore the result of `Kill`, since `Process` still kills and reaps its own on destruction.

The boundary between the two groups stays deliberate. An app that has ended by the time of the last look is reported with its own exit status. An app that is still running then is killed by the destructor and not reported, as happens today. There is an unavoidable window in which an app exits between the final look and the kill, and I accept that, because no observer could tell that case from an app killed slightly earlier.

Tests should pin down a few things. With the descriptor limit exhausted, `Start` should return an error for which `Is(ErrStart)` holds. With a callback that blocks on the first app while a second one exits, destroying the reaper should still deliver the second app's status. A callback that calls `Add` during the stop should get an error, and the destructor should return. The parallel kill is best checked by confirming that no child remains afterwards, since a timing assertion would probably be fragile.

@@ -8,28 +8,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace host::spawn {
+
+namespace {
+
+// Whether the process behind a pidfd has ended, asked without waiting. When
+// the question itself fails, the process counts as running.
+bool hasEnded(const platform::Fd& pidfd) {
+    pollfd fd{pidfd.Get(), POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
 
 platform::Result<std::unique_ptr<Reaper>> Reaper::Start(std::function<void(const EndedApp&)> ended) {
     std::unique_ptr<Reaper> r(new Reaper());
     r->ended_ = std::move(ended);
     r->wake_ = platform::Fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!r->wake_.Valid()) return platform::Fail(ErrStart.Wrap(fmt::format("eventfd: {}", std::strerror(errno))));
-    r->thread_ = std::thread([raw = r.get()] { raw->run(); });
+    // A thread that cannot be had is reported by exception only.
+    try {
+        r->thread_ = std::thread([raw = r.get()] { raw->run(); });
+    } catch (const std::system_error& e) {
+        return platform::Fail(ErrStart.Wrap(fmt::format("thread: {}", e.what())));
+    }
     return r;
 }
 
 Reaper::~Reaper() {
+    // Start failed before the thread ran: there is no one to stop, and no app
+    // was ever added.
+    if (!thread_.joinable()) return;
     {
         std::lock_guard lock(mu_);
         stopping_ = true;
     }
     wake();
     thread_.join();
-    // Each Process kills and reaps its own as it goes.
+    // Every app gets its signal before the first one is waited for, so they
+    // end side by side and not one after another.
+    for (Watched& w : watched_) {
+        (void)w.Process.Kill();  // the Process tries again as it goes
+    }
+    // Each Process reaps its own as it goes.
     watched_.clear();
 }
 
@@ -39,6 +68,9 @@
     if (!pidfd.Valid()) return platform::Fail(ErrStart.Wrap(fmt::format("pidfd_open: {}", std::strerror(errno))));
     {
         std::lock_guard lock(mu_);
+        // `ended` may add an app while the reaper stops. It would only be
+        // killed a moment later without a word, so it is refused here.
+        if (stopping_) return platform::Fail(ErrStart.Wrap("the reaper is stopping"));
         watched_.push_back({std::move(process), std::move(name), std::move(pidfd)});
     }
     wake();
@@ -88,7 +120,7 @@
         pids.clear();
         {
             std::lock_guard lock(mu_);
-            if (stopping_) return;
+            if (stopping_) break;
             for (const Watched& w : watched_) {
                 fds.push_back({w.Pidfd.Get(), POLLIN, 0});
                 pids.push_back(w.Process.Pid());
@@ -106,6 +138,21 @@
             if (fds[i].revents != 0) reap(pids[i - 1]);
         }
     }
+    // The reaper stops. Apps that ended on their own are still reaped and told
+    // from here; the destructor kills those that run. `ended` may take its
+    // time and more apps may end meanwhile, so look until none is found. Add
+    // takes no app any more, so the list only shrinks.
+    std::vector<pid_t> last;
+    do {
+        last.clear();
+        {
+            std::lock_guard lock(mu_);
+            for (const Watched& w : watched_) {
+                if (hasEnded(w.Pidfd)) last.push_back(w.Process.Pid());
+            }
+        }
+        for (pid_t pid : last) reap(pid);
+    } while (!last.empty());
 }
 
 }  // namespace host::spawn
